The Excel export spells out the choice between a numeric cell and a blank one twice, once for X and once for the other value lists. State that rule in one place so the two cannot drift apart. The worksheet's bytes must stay identical.

For each series in a row, the cell loop writes the X cell and then one cell per remaining value list. Both parts contain the same four-line branch: call x.Number with the list's value at i, or call x.Blank at the same position. Only the list and the condition differ. X depends on has, while the other lists depend on values, which is has && !s->IsNull(i). With the branch written out twice, that one meaningful difference is hard to spot, and a later change to how a missing value is written could easily reach only one of the copies.

I put the choice into TBiff, next to Number, as a member that takes the row, the column, the list, the index and the condition. The obvious shorter form would take a double and a flag, but then the caller would read the value before the flag is tested. For a series shorter than the longest one, i lies past its end, and TChartValueList::Value raises EListError for such an index. Passing the list and the index keeps the read inside the branch that needs it. The two conditions stay with the caller, because they depend on the series and not on the record format.

Take a series with two points beside one with three, and i = 2. For the shorter series has is false, so the present lines write a blank X cell and blank value cells without reading any list, and the new lines do the same. Now take a null point with X 4 and Y 7.5. Here has is true and values is false, so both versions write the number 4 for X and a blank for Y. In every case c advances once per cell, so the columns stay aligned.

Nothing outside the export needs to change, since TBiff is used only to build these bytes. A test should compare the complete AsString output for two series of unequal length, one of them with a null point and with X exported. That pins down the padding, the X value kept for a null point, and the absence of an exception on the short series.

@@ -393,6 +393,14 @@
         d.append(b, 8);
         Record(0x0003, d);
     }
+    // Writes List's value at Index, or a blank cell when Has is false. The list is read only when
+    // Has is true, because Index may lie past the end of a shorter series.
+    void ValueOrBlank(int Row, int Col, TChartValueList* List, int Index, bool Has) {
+        if (Has)
+            Number(Row, Col, List->Value(Index));
+        else
+            Blank(Row, Col);
+    }
     // The text length is stored in one byte, so text is cut to 255 bytes. A 300-byte label keeps
     // its first 255.
     void Label(int Row, int Col, const AnsiString& Text) {
@@ -466,22 +474,14 @@
             const bool has = i < s->Count();
             if (HasLabels()) x.Label(row, c++, has ? s->GetXLabel(i) : AnsiString());
             if (HasColors()) x.Label(row, c++, has ? TeeColorText(s->ValueColor(i)) : AnsiString());
-            if (HasX()) {
-                if (has)
-                    x.Number(row, c++, s->NotMandatoryValues()->Value(i));
-                else
-                    x.Blank(row, c++);
-            }
+            if (HasX()) x.ValueOrBlank(row, c++, s->NotMandatoryValues(), i, has);
             // Unlike the text and HTML exports, null points write blank value cells here. Their X
             // value is still written.
             const bool values = has && !s->IsNull(i);
             for (int l = 1; l < s->ValuesList()->Count(); ++l) {
                 // Column 1 reads the mandatory list, and later columns read the lists by position.
                 TChartValueList* list = l == 1 ? s->MandatoryValues() : s->ValuesList()->Get(l);
-                if (values)
-                    x.Number(row, c++, list->Value(i));
-                else
-                    x.Blank(row, c++);
+                x.ValueOrBlank(row, c++, list, i, values);
             }
         }
     }
